When EveryTemplateBuildsItsControls fails, its message gives only the template's number, so one has to search a script of more than a hundred templates for it. The failure text should also say on which line of rdlg.rc that template starts, so the faulty dialog is found at once.

ControlCounts walks rdlg.rc with std::getline, recognises a template header with the regular expression and counts the control lines between BEGIN and END. It passes through the exact line where each template starts, but its map holds only an int per id, so that position is lost. The loop in EveryTemplateBuildsItsControls can therefore print nothing better than "template " and the id, both when the dialog is null and when the child count differs from the script.

I keep a small record per template, with the header's line and the number of control lines, and build one text from it that both checks share. A second pass over the script in the failing branch would also find the line, but it would repeat the header matching and could drift from the first pass. Listing the controls that were built would help in a different way, but it would still leave the reader searching the script, and it would say nothing when no dialog was created at all.

Suppose the header of template 100 is the twelfth line of the script, and its dialog gets one child too few. At present the extra text is "template 100"; with the change it is "template 100 (rdlg.rc line 12)". The two numbers being compared are the same as before, because the counting condition does not change. The line counter has to start at 0 and advance for every line read, blank lines and comments included, so that the number agrees with what an editor shows, counting from 1.

If an id had two headers, the later one would replace the whole record, just as it resets the count to 0 now, so the line and the count always belong to the same template. The size check on the map and both assertions stay as strict as they are. I see no need for a separate test of the wording, since it appears only when one of these checks fails. The comment above ControlCounts has to mention the starting line, because the map no longer holds a bare number.

@@ -10,26 +10,34 @@
 namespace vxtest {
 namespace {
 
-// Template id -> number of control lines, read from the module's script.
-std::map<int, int> ControlCounts() {
+struct ScriptEntry {
+  int line = 0;      // where the template starts, counted from 1
+  int controls = 0;  // its number of control lines
+};
+
+// Template id -> its starting line and number of control lines, read from the
+// module's script.
+std::map<int, ScriptEntry> ControlCounts() {
   std::ifstream in(std::string(VX_SOURCE_DIR) + "/driver/rdlg/rdlg.rc");
-  std::map<int, int> counts;
+  std::map<int, ScriptEntry> counts;
   std::string line;
   const std::regex header(R"(^(\d+) DIALOG(EX)? )");
+  int line_number = 0;
   int current = -1;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++line_number;
     std::smatch m;
     if (std::regex_search(line, m, header)) {
       current = std::stoi(m[1]);
-      counts[current] = 0;
+      counts[current] = {line_number, 0};
     } else if (current >= 0 && line == "BEGIN") {
       inside = true;
     } else if (current >= 0 && line == "END") {
       inside = false;
       current = -1;
     } else if (inside && line.find_first_not_of(' ') != std::string::npos) {
-      ++counts[current];
+      ++counts[current].controls;
     }
   }
   return counts;
@@ -41,12 +49,13 @@
   const auto counts = ControlCounts();
   ASSERT_GT(counts.size(), 100u);
   HWND host = Open(TemplateBuilder(WS_POPUP, u"Host"));
-  for (const auto& [id, controls] : counts) {
+  for (const auto& [id, script] : counts) {
+    const std::string where = "template " + std::to_string(id) + " (rdlg.rc line " + std::to_string(script.line) + ")";
     HWND dialog = plat::CreateChildDialog(module, MAKEINTRESOURCEW(id), nullptr, host, RecordingProc, 0);
-    ASSERT_NE(dialog, nullptr) << "template " << id;
+    ASSERT_NE(dialog, nullptr) << where;
     int children = 0;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-    EXPECT_EQ(children, controls) << "template " << id;
+    EXPECT_EQ(children, script.controls) << where;
     DestroyWindow(dialog);
   }
 }
